When the stroke-type consultation reaches its verdict, the rule it gives for the record only says which column is larger, or that the two are equal. A lead of one point reads the same as a lead of thirty, and a tie at zero reads the same as a tie at a real score. Please have the rule carry both column totals by name, plus the lead when the columns differ, and say so plainly when neither column holds any points. The present wording should stay at the start of the rule. The verdict itself must not change.

`stroke_verdict` receives one total per column and returns two things: the lines for the screen and a `rule`, the sentence that tells the record how the totals gave the verdict. It reads both totals, compares them, and then returns one of three fixed strings. The numbers it has just compared do not appear in any of those strings.

That loses information a reader of the record wants. With totals 12 and 8 the rule is "больше геморрагическая", and with 31 and 1 it is exactly the same. The equal case is coarser still. Totals 8 and 8 give "равны, что засчитывается как геморрагический", and so do 0 and 0, although the first is a real balance of signs and the second means that nothing has been counted for either type. The comment on `rule` in the record's own type gives "сумма 61; порог 62" as its example, so a rule is expected to show the numbers it rests on, and this one does not.

The record also holds the totals as separate named values, so one could argue that the numbers are already there. I still want them in the rule, because the rule is the sentence that explains the decision, and the reader should not have to subtract two other values to see how close it was. The documented example quotes the sum inside the rule even though a total is stored beside it, so repeating the totals here fits the convention.

I keep the three existing sentences unchanged and append the figures after a semicolon, the separator that the documented example uses. The alternative is to rewrite each sentence around its numbers, for instance as "12 против 8". That is shorter, but the order of the numbers would then depend on which branch ran, and the reader would have to infer which number belongs to which type. Naming both columns in a fixed order avoids that, and the record can still be searched for the familiar opening words.

For totals 12 and 8 the rule becomes "больше геморрагическая; геморрагический 12, ишемический 8, перевес 4". For 3 and 10 it becomes "больше ишемическая; геморрагический 3, ишемический 10, перевес 7". The lead is the absolute difference, so it is positive whichever column wins, and the opening words already say which one that is. I use bare numbers without a word for points after them, which avoids Russian plural forms that would change with each value.

Equal columns need their own treatment, since a lead of 0 adds nothing after the word "равны". At 8 and 8 the rule is "равны, что засчитывается как геморрагический; геморрагический 8, ишемический 8", with no lead. At 0 and 0 I replace the two zeros with "баллов нет ни в одной колонке". That text speaks only about the totals, which is all `stroke_verdict` knows. It makes no claim about which answers were typed, and it does not suggest a different verdict: a tie still counts as haemorrhagic, as the comment above the function says.

The column names now have two users, namely the `columns` member of the definition and the rule. Typing the same words a second time inside the rule would let the two drift apart, and then the record would name a total one way and explain it another way. So I give each name one constant, `kHaemorrhagicColumn` and `kIschaemicColumn`, and the definition's `columns` takes them in the same order as before. The names themselves do not change, so the totals keep the labels they have now.

The text is assembled with `std::string` and `std::to_string`. `std::format` would read a little better, but it depends on library support that I would have to check for every toolchain the program is built with, and two short helpers do not justify that. A `std::string_view` cannot be joined to a `std::string` with a plain plus in C++20, so `named_total` starts from a string built from the view and appends to it. The file also gets direct includes for the standard types it names, and `<cstdlib>` for `std::abs`.

The verdict lines, the comparisons and the order of the branches all stay as they are, so the choice between `kHaemorrhagicVerdict` and `kIschaemicVerdict` is the same for any pair of totals. What differs is the rule's text, which gets longer in all three cases. An expectation that compares the whole rule for equality would notice this, so expectations on that text still have to be checked. One that looks for the opening sentence holds.

A test should call the definition's `verdict` with pairs of totals and pin the complete rule for four of them: 12 and 8, 3 and 10, 8 and 8, and 0 and 0. These cover a lead on either side, a tie with points and a tie without any. It is worth asserting the lines for the same pairs, so that the tie rule stays tied to the haemorrhagic verdict. A pair such as 5 and 0 is a useful fifth case, because one empty column must still show its zero and the lead of 5, and must not fall into the text for no points at all.

@@ -1,22 +1,57 @@
 #include "consultations/stroke_type/stroke_type.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veldoran {
 namespace {
+
+// The point columns by name, for the record's totals and for the verdict's rule alike.
+constexpr std::string_view kHaemorrhagicColumn = "геморрагический";
+constexpr std::string_view kIschaemicColumn = "ишемический";
 
 const auto kHaemorrhagicVerdict =
     std::to_array<ScreenWrite>({{12, 26, "ЭТО ГЕМОРРАГИЧЕСКИЙ ИНСУЛЬТ"}});
 const auto kIschaemicVerdict = std::to_array<ScreenWrite>({{12, 28, "ЭТО ИШЕМИЧЕСКИЙ ИНСУЛЬТ"}});
 
-// Equal columns count as haemorrhagic.
+// One column as the rule gives it: "ишемический 8".
+std::string named_total(std::string_view column, int total) {
+    std::string text{column};
+    text += ' ';
+    text += std::to_string(total);
+    return text;
+}
+
+// The figures behind the comparison: "геморрагический 12, ишемический 8, перевес 4".
+// Equal columns have no lead to give; without any points there are no figures either.
+std::string figures(int haemorrhagic, int ischaemic) {
+    if (haemorrhagic == 0 && ischaemic == 0) return "баллов нет ни в одной колонке";
+    std::string text = named_total(kHaemorrhagicColumn, haemorrhagic) + ", " +
+                       named_total(kIschaemicColumn, ischaemic);
+    if (haemorrhagic != ischaemic) {
+        text += ", перевес " + std::to_string(std::abs(haemorrhagic - ischaemic));
+    }
+    return text;
+}
+
+// Equal columns count as haemorrhagic. The rule names the outcome of the comparison first,
+// then the figures it rests on.
 Verdict stroke_verdict(std::span<const int> totals) {
     const int haemorrhagic = totals[0];
     const int ischaemic = totals[1];
-    if (haemorrhagic > ischaemic) return {kHaemorrhagicVerdict, "больше геморрагическая"};
-    if (ischaemic > haemorrhagic) return {kIschaemicVerdict, "больше ишемическая"};
-    return {kHaemorrhagicVerdict, "равны, что засчитывается как геморрагический"};
+    const std::string basis = "; " + figures(haemorrhagic, ischaemic);
+    if (haemorrhagic > ischaemic) {
+        return {kHaemorrhagicVerdict, "больше геморрагическая" + basis};
+    }
+    if (ischaemic > haemorrhagic) {
+        return {kIschaemicVerdict, "больше ишемическая" + basis};
+    }
+    return {kHaemorrhagicVerdict, "равны, что засчитывается как геморрагический" + basis};
 }
 
 const Answer kLeave{std::nullopt, Flow::main_menu};
@@ -50,7 +85,7 @@
 Consultation definition() {
     Consultation c{
         .header = {"ЭКСПРЕСС-ДИАГНОСТИКА ХАРАКТЕРА МОЗГОВОГО ИНСУЛЬТА", 16},
-        .columns = {"геморрагический", "ишемический"},
+        .columns = {kHaemorrhagicColumn, kIschaemicColumn},
         .intro =
             IntroScreen{
                 .writes =
